A song that cannot be opened or read is treated as a song without lyrics. When the system fails a read of the tag, ReadLyricsOrReason answers "no lyrics". SaveLyricsToFolder does the same for a missing or unopenable file, with kInvalidInput. Both should fail with the system's reason, so that a bad disk or a vanished file is not mistaken for an untagged song. Also, when writing, syncing or closing the saved text fails, the error names a temporary file that has been discarded; it should name the text file the user expected. ReadLyrics keeps returning nothing in these cases.

The problem starts in ReadLyricsOrReason. It reports a failed open through file.OpenError(), but after that it compares the result of ReadId3v2Tag with TagReadResult::Found and returns std::nullopt for anything else. TagReadResult::Unreadable therefore ends up in the same answer as TagReadResult::Absent. A file that opens and then fails on the first read is reported as a file with no lyrics, although nothing is known about its lyrics.

SaveLyricsToFolder loses even more. It calls ReadLyrics, which turns every error of ReadLyricsOrReason into nullopt through value_or, and then returns Error::kInvalidInput with kNoLyricsText. That code is meant for a file without lyrics, yet a deleted file gets it too. The function that keeps the reason already exists in this file, so the save only has to use it.

ReadId3v2Tag can already say why it failed: its last parameter, failure, receives the system's reason when a read fails, and it stays empty for a header that cannot be trusted. That distinction is the one I need. I return an error only when the result is Unreadable and failure holds a value. An untrusted header, an absent tag and an empty lyrics field remain nullopt, because in those cases the bytes were read and simply hold no lyrics that can be used. Treating every Unreadable as an error would change the answer for damaged tags, and there would be no system reason to give with it.

Take a song /music/song.mp3 that opens, but whose first read fails with EIO. Under the present lines the result is Unreadable, the comparison with Found fails, ReadLyricsOrReason returns nullopt, and SaveLyricsToFolder answers kInvalidInput with kNoLyricsText. Under the new lines failure holds the error for EIO, ReadLyricsOrReason returns it as unexpected, and SaveLyricsToFolder passes the same error on. For a path that no longer exists, ReadLyricsOrReason already returns the open error today; the difference is that the save now passes that error on instead of replacing it with kInvalidInput.

The second half of the problem is which file the error names. WriteToDescriptor, the Fsync failure and fd.Close all receive temporary as the path, and fail then discards that very file. With the folder /out/ and a full disk, saving song.mp3 gives an error on a generated temporary name that the user has never seen and can no longer find. I pass /out/song.txt, the first name the save tries, to those three steps instead. The codes and the "写入失败" wording stay as they are, since only the path argument changes.

That first name is built as base + ".txt" in several places already, so I give it one constant, wanted, and use it for the temporary's neighbour, the three write steps, the first rename target and the final error when all 10000 names are taken. In the last three of those uses outside the write steps the value is identical to what is there now. I considered rewriting the path inside fail, but fail also receives rename errors, whose path is the numbered target that was actually refused, and that is more precise than wanted. Choosing the path at each step keeps that information.

ReadLyrics itself keeps its contract. Its return type has no room for a reason, and a caller that gets nullopt for a pipe today must still get it. Because it goes through value_or, the new read error becomes nullopt there as well, so its result does not change for any file. Its comment has to mention failed reads along with failed opens, and the comment at the top of the file must stop saying that the save takes its lyrics from ReadLyrics.

As for callers, the main window shows lyrics through ReadLyricsOrReason, so a failed read now arrives there as an error; it probably presents it the way it presents a failed open, which is worth checking. The window's save command discards the result of SaveLyricsToFolder, so the better errors do not change what it does today. They matter to tests and to any caller that inspects the result.

Tests should pin down each boundary with an injected PosixApi. A failed read must make ReadLyricsOrReason and SaveLyricsToFolder fail with that errno, while ReadLyrics gives nullopt. A missing file must make the save fail with ENOENT, not kInvalidInput, and a readable song without a tag must still give kInvalidInput. Failures injected into Write, Fsync and Close should each yield an error whose path is the folder followed by song.txt, with no temporary left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads the lyrics field of an MP3 file's ID3v2 tag and saves it as a text file. ReadLyrics wraps
- * ReadLyricsOrReason and turns a failed open into "no lyrics". SaveLyricsToFolder takes the lyrics
- * from ReadLyrics, writes them to a temporary file created exclusively, syncs and closes it, then
- * renames it without replacing onto the first free name.
+ * ReadLyricsOrReason and turns a failed open or read into "no lyrics". SaveLyricsToFolder takes the
+ * lyrics from ReadLyricsOrReason, so that a file it cannot open or read fails with that reason. It
+ * writes them to a temporary file created exclusively, syncs and closes it, then renames it without
+ * replacing onto the first free name; its errors name the text file wanted, not the temporary.
  */
 #include "id3/lyrics.h"
 
@@ -22,8 +23,8 @@
 
 namespace varnel {
 
-// A file that cannot be opened also gives nullopt here, so a caller cannot tell it from a file
-// without lyrics.
+// A file that cannot be opened, or whose tag the system fails to read, also gives nullopt here, so
+// a caller cannot tell it from a file without lyrics; ReadLyricsOrReason keeps them apart.
 std::optional<std::string> ReadLyrics(const std::string& path, PosixApi& os) {
     return ReadLyricsOrReason(path, os).value_or(std::nullopt);
 }
@@ -32,9 +33,14 @@
     const TagFileReader file(path, os);
     if (!file.IsOpen()) return std::unexpected(file.OpenError());
     Id3v2Tag tag;
-    // An absent or unreadable tag, or an empty lyrics field, is nullopt rather than an error; only
-    // a failed open carries a reason.
-    if (ReadId3v2Tag(file, tag) != TagReadResult::Found || tag.lyrics.empty()) return std::nullopt;
+    std::optional<Error> failure;
+    const TagReadResult result = ReadId3v2Tag(file, tag, nullptr, nullptr, &failure);
+    // A read that the system failed tells nothing about the lyrics: it carries its reason, as a
+    // failed open does.
+    if (result == TagReadResult::Unreadable && failure) return std::unexpected(std::move(*failure));
+    // An absent tag, one whose header cannot be trusted, or an empty lyrics field is nullopt rather
+    // than an error: the file was read, and holds no lyrics to give.
+    if (result != TagReadResult::Found || tag.lyrics.empty()) return std::nullopt;
     return std::move(tag.lyrics);
 }
 
@@ -43,16 +49,22 @@
 }
 
 std::expected<std::string, Error> SaveLyricsToFolder(const std::string& path, const std::string& folder, PosixApi& os) {
-    const auto lyrics = ReadLyrics(path, os);
+    // A file that could not be opened or read fails with its own reason; kInvalidInput is left to
+    // a file that was read and has no lyrics.
+    const auto read = ReadLyricsOrReason(path, os);
+    if (!read) return std::unexpected(read.error());
+    const std::optional<std::string>& lyrics = *read;
     if (!lyrics) return std::unexpected(Error{Error::kInvalidInput, kNoLyricsText, path});
     // The folder and the name are joined with nothing between them, so `folder` must already end
     // with a separator.
     const std::string base = folder + GetMainNameOfPath(GetFileNameOfPath(path));
+    // The first name tried, and the one a failed write is reported on.
+    const std::string wanted = base + ".txt";
 
     // Written whole to a temporary file first, then given a name that nothing holds:
     // a name taken meanwhile is never replaced.
     OwnedFd fd;
-    const auto made = MakeAtTemporaryPath(base + ".txt", [&](const std::string& candidate) {
+    const auto made = MakeAtTemporaryPath(wanted, [&](const std::string& candidate) {
         // O_EXCL makes each candidate a new file, so an existing file is never opened as the
         // temporary.
         fd = OwnedFd(os.Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), os);
@@ -67,20 +79,22 @@
         (void)DiscardTemporary(temporary, os);
         return std::unexpected(std::move(error));
     };
-    if (auto written = WriteToDescriptor(fd.Get(), *lyrics, temporary, os); !written) return fail(written.error());
+    // These steps work on the temporary but name `wanted` in their errors: the temporary is gone by
+    // the time a caller reads one, and its name means nothing to the user.
+    if (auto written = WriteToDescriptor(fd.Get(), *lyrics, wanted, os); !written) return fail(written.error());
     // The data reaches the disk before the rename makes it visible under its final name.
-    if (os.Fsync(fd.Get()) != 0) return fail(MakeSystemError(errno, temporary, "写入失败"));
-    if (auto closed = fd.Close(temporary); !closed) return fail(closed.error());
+    if (os.Fsync(fd.Get()) != 0) return fail(MakeSystemError(errno, wanted, "写入失败"));
+    if (auto closed = fd.Close(wanted); !closed) return fail(closed.error());
     // Names tried are "base.txt", then "base (1).txt", "base (2).txt" and so on up to n = 9999;
     // only EEXIST moves on to the next name, and any other rename error stops.
     for (int n = 0; n < 10000; ++n) {
-        const std::string target = n == 0 ? base + ".txt" : base + " (" + std::to_string(n) + ").txt";
+        const std::string target = n == 0 ? wanted : base + " (" + std::to_string(n) + ").txt";
         const auto renamed = RenameNoReplace(temporary.c_str(), target.c_str(), os);
         if (renamed) return target;
         if (renamed.error().code != EEXIST) return fail(MakeSystemError(renamed.error().code, target, "无法保存歌词"));
     }
     // All 10000 names were taken.
-    return fail(Error{EEXIST, "无法保存歌词", base + ".txt"});
+    return fail(Error{EEXIST, "无法保存歌词", wanted});
 }
 
 }  // namespace varnel
